The code that builds remote commands and reads checksum output states the same rules more than once. The hexadecimal digit test is written out in both checksum_word and sha256_in_output. The Windows branches of the mkdir, rmdir and delete commands each check the path, convert its separators and quote it in separate steps. A later correction to one copy can easily miss the others. Each of these two rules should be stated in one place, and the functions should read more simply. Command lines, digests, exceptions and signatures must stay exactly as they are.

Two small rules are repeated here. The first is what counts as a hexadecimal digit. checksum_word tests it to decide whether a leading backslash may be dropped, and sha256_in_output tests it again to decide whether a 64-character word is a digest. Both keep a bool named hex, start it at true and fold the same three character ranges into it. The second rule is how a path becomes an operand for cmd.exe: remote_mkdir_cmd, remote_rmdir_cmd and remote_delete_cmd each call check_windows_path and then dq(windows_path(path)).

Nothing is wrong with the results today; the cost lies in maintenance. The two hexadecimal tests have to agree, because sha256_in_output passes each line through checksum_word first and then judges the word it gets back. If one copy changed its ranges and the other did not, a digest with a backslash in front could be treated differently from a plain one. The Windows sequence has a similar weakness: the check and the quoting belong together, yet a new command has to remember both calls.

For the digits I want a predicate, is_hex, over a std::string_view in the unnamed namespace. It can return false at the first character outside the ranges, which gives the same answer as folding over the whole word. I prefer explicit comparisons to std::isxdigit, since the present code already spells the ranges out and that keeps locale and signed char questions away. Both callers then shrink to a single condition. In sha256_in_output the early continue for a wrong length can go, because assigning found is the last thing the loop body does.

The empty text needs a decision, because is_hex answers true for it, just as the present loops would. Neither caller can reach that case. checksum_word requires word.size() > 1 before it looks past the backslash, so at least one character remains, and sha256_in_output requires exactly 64 characters. I keep both length conditions in the callers, since they differ and belong to the meaning of each function rather than to the digit test.

For the paths I want one function, windows_operand, that runs check_windows_path, converts with windows_path and puts the double quotes around the result. It takes over the job of dq, which leaves no reason to keep dq. Moving the check into windows_path itself would look shorter, but that function only converts separators, and other code probably relies on it to do so without throwing. The PowerShell checksum command probably needs its own quoting as well, so I leave it out and limit the helper to cmd.exe operands.

Two inputs show that the output holds. For the line "\abc123  name", checksum_word today takes the word "\abc123", finds the six characters after the backslash hexadecimal and returns "abc123"; with is_hex the same condition holds and the result is again "abc123". For "\not-a-digest x", the character n fails the test in both forms, so the backslash stays. On the Windows side, remote_rmdir_cmd for "a/b c" gives rmdir /s /q "a\b c" before and after, because the check, the conversion and the quotes still come in that order.

Exceptions need the same care. check_windows_path still runs on the path as the caller gave it, before any conversion, so a path holding a double quote is still refused with std::invalid_argument and the same text. In remote_mkdir_cmd I keep the local p, because the command names the path twice and one call to the helper should serve both. The POSIX branches of the three commands do not change.

No header has to change, since both helpers are private to this file and the public signatures stay. Existing tests already cover the word "\not-a-digest" and an upper-case "ABC", but only the first of these reaches the digit test. Tests worth having besides those would feed sha256_in_output a 64-character word with one character outside the ranges, and a valid digest behind a backslash. For the Windows commands, a test should pin the exact text of all three for a path with a slash and a space, and the refusal of a path with a double quote.

@@ -57,7 +57,23 @@
     return out;
 }
 
-std::string dq(const std::string& s) { return "\"" + s + "\""; }
+// One path operand of a cmd.exe command line: checked, with backslashes, and
+// between double quotes. The check and the quoting belong together.
+std::string windows_operand(std::string_view path) {
+    check_windows_path(path);
+    return "\"" + windows_path(path) + "\"";
+}
+
+// Whether every character is a hexadecimal digit, in either case. The length
+// is the caller's to check: an empty text passes.
+bool is_hex(std::string_view text) {
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,12 +92,7 @@
     if (b == std::string_view::npos) return {};
     auto e = output.find_first_of(ws, b);
     std::string_view word = output.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-    if (word.size() > 1 && word[0] == '\\') {
-        bool hex = true;
-        for (char c : word.substr(1))
-            hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-        if (hex) word.remove_prefix(1);
-    }
+    if (word.size() > 1 && word[0] == '\\' && is_hex(word.substr(1))) word.remove_prefix(1);
     return std::string(word);
 }
 
@@ -92,10 +103,7 @@
         const std::string_view line = output.substr(0, nl);
         output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
         std::string word = checksum_word(line);
-        if (word.size() != 64) continue;
-        bool hex = true;
-        for (char c : word) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-        if (hex) found = std::move(word);
+        if (word.size() == 64 && is_hex(word)) found = std::move(word);
     }
     return found;
 }
@@ -117,26 +125,19 @@
 
 std::string remote_mkdir_cmd(std::string_view path, std::string_view hostflavor) {
     if (is_windows(hostflavor)) {
-        check_windows_path(path);
-        std::string p = dq(windows_path(path));
+        std::string p = windows_operand(path);
         return "if not exist " + p + " mkdir " + p;
     }
     return "mkdir -p -- " + shell_quote(path);
 }
 
 std::string remote_rmdir_cmd(std::string_view path, std::string_view hostflavor) {
-    if (is_windows(hostflavor)) {
-        check_windows_path(path);
-        return "rmdir /s /q " + dq(windows_path(path));
-    }
+    if (is_windows(hostflavor)) return "rmdir /s /q " + windows_operand(path);
     return "rm -rf -- " + shell_quote(path);
 }
 
 std::string remote_delete_cmd(std::string_view path, std::string_view hostflavor) {
-    if (is_windows(hostflavor)) {
-        check_windows_path(path);
-        return "del /f /q " + dq(windows_path(path));
-    }
+    if (is_windows(hostflavor)) return "del /f /q " + windows_operand(path);
     return "rm -f -- " + shell_quote(path);
 }
 
